`pow` handles the simplest exponents the long way. For 1, 2, 3, 4, 0.5 and -1 it goes through a base-2 logarithm and an exponential, even though these powers have elementary definitions. When such a power lies exactly halfway between two floats, as 4097 squared does, the correct rounding also rests on treating a nearly halfway value as a tie. Please make `pow` give these six exponents without a logarithm or a tolerance. Equaliser gains at round decibel values use some of them. Results must stay correctly rounded, including signs, overflow and underflow, and other exponents must behave as before.

Once the special values are out of the way, `pow` treats every exponent alike: it computes `t` as `y` times `log2_fast(x)` and works from |x|^y = 2^t. That is right for an arbitrary exponent, but a roundabout way to square a number. The equaliser calls `pow(10.0f, eq.low_gain_db / 20.0f)`, so gains of 20, 10 and -20 dB ask for the exponents 1, 0.5 and -1.

Ties are the more interesting part. A double evaluation with an error bound cannot settle a result that lies exactly halfway between two floats, so such a call must go on to the double-double evaluation. Even there the value is only approximate, and the two-argument `round_to_float` takes anything close enough to a halfway point to be exactly halfway. Its comment says that only exact powers get there. The rule is sound, but squares, cubes and fourth powers can be had exactly, so they need no such rule.

The exactness follows from the widths. A float has at most 24 significant bits, so its square has at most 48 and fits in a double. The cube and the fourth power have at most 72 and 96 bits, and `two_prod` returns a product of two doubles as an exact sum of two parts. The one-argument `round_to_float` then rounds that sum once, using the low part to decide when the high part alone sits on a halfway point. Float powers up to the fourth also stay far inside the exponent range of double, so nothing is lost before the final conversion.

The reciprocal and the square root are not exact in double, so they round twice, and I have to show that this is harmless. A halfway point `h` has at most 25 bits. If `x` times `h` is not 1, it differs from 1 by at least 2^-49, because the product has at most 49 bits. For the root, `h` squared can never equal `x`, and the gap leaves the root at least 2^-51 away from `h`, relative to its size. Double division and `std::sqrt` are off by at most 2^-53, so neither can cross or land on a halfway point. A reciprocal that is exact, for a power of two, is converted directly.

I stop at these six exponents on purpose. A general loop over integer exponents would outgrow 106 bits at the fifth power for a full-width `x`, and would need an error bound again. An exponent such as 1.5 combines a rounded root with a product, so its ties would need separate treatment. Both can still produce exact halfway cases, so the tolerance in `round_to_float` has to stay, and its comment should say which powers still depend on it.

The place of the new call matters. It belongs after the checks for zero and infinite bases and after the NaN return for a negative base with a non-integer exponent, so the square root never sees a negative argument. It comes before `negative` is computed, because products and quotients of the signed `x` already carry the right sign. A negative cube that underflows becomes negative zero, and one that overflows becomes negative infinity.

Take `pow(4097.0f, 2.0f)`. The exact square is 16785409, midway between the floats 16785408 and 16785410. Today `t` is slightly above 24, and the answer depends on recognising the tie, which then goes to the even neighbour 16785408. With the direct product, the double holds 16785409 exactly and one conversion gives 16785408. For `pow(-3.0f, 3.0f)`, the present code works on the magnitude and keeps the sign in `negative`, while the new one multiplies 9 by -3 and returns -27 straight away.

A test should pin the tie at 4097 squared, odd and even powers of negative bases, and the exponents 0.5 and -1 on subnormal and very large inputs. It should also cover cubes and fourth powers that overflow or underflow. Neighbouring exponents such as 5 and 1.5 are worth including, to confirm that they still take the general route.

@@ -129,7 +129,9 @@
 }
 
 // The accurate path's value with its error bound: a value this close to a
-// halfway point is taken to be exactly halfway (only exact powers get there).
+// halfway point is taken to be exactly halfway. Only exact powers get there,
+// such as 31^5 or some x^1.5; the exponents that direct_power takes never
+// depend on this.
 float round_to_float(Dd v, double err) {
   const float low = round_to_float(add(v, Dd{-err, 0.0}));
   const float high = round_to_float(add(v, Dd{err, 0.0}));
@@ -161,7 +163,8 @@
 // The fast paths' error bound, relative to the result. The evaluations
 // below stay within a few units of 2^-53; the margin keeps the bound safe
 // and sends about one call in a million to the accurate evaluation (more
-// for powers with large exponents, whose bound grows with them).
+// for powers with large exponents, whose bound grows with them; the
+// exponents that direct_power takes need no bound).
 constexpr double kFastError = 0x1p-46;
 
 // Series coefficients: entry k multiplies the k-th power of the series'
@@ -482,6 +485,32 @@
   return round_to_float(q >= 2 ? negate(v) : v);
 }
 
+// x^y, correctly rounded and with its sign, for the few exponents that need
+// neither a logarithm nor an error bound; nothing for any other y. x is
+// finite and nonzero, and positive when y is 0.5.
+std::optional<float> direct_power(float x, float y) {
+  const double xd = x;
+  if (y == 1.0f) return x;
+
+  // Exact products, rounded once: x has at most 24 significant bits, so x^2
+  // has at most 48 and fits a double, and x^3 and x^4 have at most 72 and 96
+  // and fit the two parts of two_prod. None leaves the range of double.
+  const double square = xd * xd;
+  if (y == 2.0f) return static_cast<float>(square);
+  if (y == 3.0f) return round_to_float(two_prod(square, xd));
+  if (y == 4.0f) return round_to_float(two_prod(square, square));
+
+  // Rounded to double and then to float, which is harmless here. Let h be
+  // halfway between two floats (at most 25 bits). x h has at most 49 bits,
+  // so it is 1 exactly or at least 2^-49 away from it; h^2 is never a float,
+  // and sqrt x stays at least 2^-51 away from h, relative to h. IEEE division
+  // and square root are within 2^-53, so they never reach or cross h.
+  if (y == -1.0f) return static_cast<float>(1.0 / xd);
+  if (y == 0.5f) return static_cast<float>(std::sqrt(xd));
+
+  return std::nullopt;
+}
+
 bool is_integer(float y) { return std::trunc(y) == y; }
 
 bool is_odd_integer(float y) {
@@ -599,6 +628,8 @@
     return odd && std::signbit(x) ? -magnitude : magnitude;
   }
   if (x < 0 && !is_integer(y)) return std::numeric_limits<float>::quiet_NaN();
+  // Small whole powers, the reciprocal and the square root, sign included.
+  if (const auto direct = direct_power(x, y)) return *direct;
   const bool negative = x < 0 && odd;
 
   // |x|^y = 2^t, t = y log2|x|.
